The configop tests check the node-group actions more thinly than they should. A group update with no parameter or with several, a group add with no parameter, and an update or delete that names no group have no rows of their own. Nor do a group delete with several operation ids, both group spellings given together, or a group call that the server refuses. Please cover these cases so that a regression in the group commands is caught. When a flag-check row fails, its output should also say which command line it ran, since several rows expect the same message.

The flag-check table holds three group rows next to each other. `add-group` without a group expects "--group-id is required", `update-group` without an operation id expects "--op-id is required", and `delete-group` without one expects "at least one --op-id is required". Each group action therefore has one refusal pinned, and the others are open. If `update-group` began to accept two `--param` values, none of these three rows would notice, because the `update-group` row gives one parameter and fails on the missing operation id.

The missing expectations follow from rules the program already has. `validateConfigOp` takes the action word, the service, the operation id and the list, and the header describes its result as the first failure of the action's flags. The test of the direct calls shows that "add-group" passes once "group-service" stands in for the service. The group command probably hands its flags to the same function, so `update-group` with group g, operation id o and parameters a and b should answer "exactly one --param is required". The same command without `--op-id` should answer "--op-id is required", which also pins the order of the two checks.

I extend the existing tables instead of writing a separate group test. The table loop already builds the argument list from "configop" and the row's words, so a row is the cheapest form and gets the same checks as its neighbours. The two rows for a missing group are built so that only the group is absent: `update-group` gets o and p, and `delete-group` gets o. They then say nothing about which of several problems is reported first, and I would rather not pin that for the group flag without a stronger basis.

More rows make an existing weakness worse. The loop's trace is only `c.error`, so a failing row with "--group-id is required" could be the `add-group`, `update-group` or `delete-group` one. With `::testing::PrintToString(c.args)` in front of the message, the `delete-group` row shows its words, "delete-group", "--op-id" and "o", along with the text it expects. GoogleTest already provides that function, so no include is needed, and the trace affects failure output only.

For the requests, the `delete-group` row sends a single id and expects `op_params` to be ["o1"]. That cannot tell a list from a variable that keeps only the last value. With o1 and o2 given, the expected request carries ["o1","o2"]. I also want a row that gives `--group-id a` and then `--group b`, and expects `node_group_id` to be "b". A text flag keeps its later occurrence, and the two spellings probably write to one variable, so the later word should win. The same row passes "p2,x" to show that a group parameter is not split at the comma.

Those request rows make a comment false. It explains that the request belongs in the trace because `AddNodeGroupConfigOps` appears in two rows, but that operation will then appear in three, and `RemoveNodeGroupConfigOps` in two. The reason still holds, so I word the comment without a count, and it will not go stale with the next row.

A refused group call deserves its own short test beside the existing refusal test. I script an error for `RemoveNodeGroupConfigOps` with the text "no such group" and run `delete-group`. The run must exit with status 1, leave standard output empty, and print one error line that contains the server's text. I do not assert how often the server was called, because whether refused calls are recorded would still have to be checked.

Finally, the direct calls to `validateConfigOp` cover only "add-group" among the group actions at that spot. I add "update-group" and "delete-group", each with values that fail and values that pass. For example, "delete-group" with an empty list gives "at least one --op-id is required", while the list {"o1"} gives no error even though the separate operation id is empty. These checks need neither server nor program, so when one fails together with a table row, the validation itself is the likely cause and not the flag wiring.

@@ -49,11 +49,19 @@
       {{"add-group", "--param", "p"}, "--group-id is required"},
       {{"update-group", "--group-id", "g", "--param", "p"}, "--op-id is required"},
       {{"delete-group", "--group", "g"}, "at least one --op-id is required"},
+      {{"add-group", "--group-id", "g"}, "at least one --param is required"},
+      {{"update-group", "--group-id", "g", "--op-id", "o"}, "exactly one --param is required"},
+      {{"update-group", "--group-id", "g", "--op-id", "o", "--param", "a", "--param", "b"},
+       "exactly one --param is required"},
+      {{"update-group", "--group-id", "g", "--param", "a", "--param", "b"}, "--op-id is required"},
+      {{"update-group", "--op-id", "o", "--param", "p"}, "--group-id is required"},
+      {{"delete-group", "--op-id", "o"}, "--group-id is required"},
       {{"add", "x", "--node-id", "n", "--service", "s", "--param", "p"},
        R"(unknown command "x" for "zerractl configop add")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several rows expect the same message, so the trace names the command line too.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.error);
     std::vector<std::string> args{"configop"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = Run(args);
@@ -96,9 +104,16 @@
       {{"delete-group", "--group-id", "g", "--op-id", "o1"},
        "RemoveNodeGroupConfigOps",
        R"({"node_group_id":"g","op_params":["o1"]})"},
+      {{"delete-group", "--group", "g", "--op-id", "o1", "--op-id", "o2"},
+       "RemoveNodeGroupConfigOps",
+       R"({"node_group_id":"g","op_params":["o1","o2"]})"},
+      // Both group spellings at once: the later one wins, as for nodes.
+      {{"add-group", "--group-id", "a", "--group", "b", "--param", "p1", "--param", "p2,x"},
+       "AddNodeGroupConfigOps",
+       R"({"node_group_id":"b","op_params":["p1","p2,x"]})"},
   };
   for (const auto& c : cases) {
-    // The request is part of the trace because AddNodeGroupConfigOps appears in two rows.
+    // The request is part of the trace because some operations appear in more than one row.
     SCOPED_TRACE(c.operation + " " + c.request);
     server.Script(c.operation, MgmtAnswer::ReplyJSON(kReply));
     std::vector<std::string> args{"configop"};
@@ -130,6 +145,17 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+// The same for a group command, which makes its call through another operation.
+TEST_F(ConfigOp, RefusedGroupCallIsTheError) {
+  server.Script("RemoveNodeGroupConfigOps", MgmtAnswer::Error("shared.node.not_found", {}, "no such group"));
+  auto r = Run({"configop", "delete-group", "--group-id", "g", "--op-id", "o"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, StartsWith("error: rpc error: code = Unknown desc = {"));
+  EXPECT_THAT(r.err, HasSubstr("no such group"));
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
 // Looks at a group command because its scope wording, usage line and --service help all differ
 // from those of the node commands.
 TEST_F(ConfigOp, HelpTexts) {
@@ -159,6 +185,16 @@
   EXPECT_EQ(validateConfigOp("add-group", "", "", {"p"}).Message(), "--service is required");
   // An Err is true when it holds an error, so false here means the values passed.
   EXPECT_FALSE(validateConfigOp("add-group", "group-service", "", {"p"}));
+  // With a service given, the other group actions check the operation id and the list.
+  EXPECT_EQ(validateConfigOp("update-group", "group-service", "", {"a", "b"}).Message(),
+            "--op-id is required");
+  EXPECT_EQ(validateConfigOp("update-group", "group-service", "o", {}).Message(),
+            "exactly one --param is required");
+  EXPECT_FALSE(validateConfigOp("update-group", "group-service", "o", {"p"}));
+  // For a delete the ids are the list, so the separate operation id stays empty.
+  EXPECT_EQ(validateConfigOp("delete-group", "group-service", "", {}).Message(),
+            "at least one --op-id is required");
+  EXPECT_FALSE(validateConfigOp("delete-group", "group-service", "", {"o1"}));
 }
 
 TEST(ServiceWords, LabelsAndUnknownActions) {
